When a menu music nears its end, the jukebox cuts it off at full volume with about a second left and starts the next one at once. The jump is audible on every automatic change and spoils a menu that is meant to play its musics in turn.

A music should fade out smoothly over its last few seconds before the automatic change, while the change itself still comes at the same moment as today. A short music should fade for a shorter time. Each music must start at its normal volume, also when its previous play ended faded, and the volume slider must keep working during a fade.

At the end of update_jukebox, the present code compares the playing offset with the duration minus TRACK_LEAD_OUT, which is one second. Once the offset is past that point, it calls next_menu_track, which stops the playing music and plays the next one. Nothing touches the volume on the way, so the last second is lost and the listener hears a hard cut from full volume.

The simplest idea would be to let the music play to its very end, but the existing comment explains why the change comes early: playing_track recognises the current music only while it plays. A music that ended by itself would leave no current track, and the jukebox would stand still. So I keep the change at the same instant, with one second left, and place the fade before it. That also keeps the stored track number and the order of tracks as they are.

A real crossfade, with the old and the new music overlapping, would fit this code badly. playing_track returns the first music that plays, so with two playing it could name the wrong one, and I would have to store a current track, which the comment at the top says the design avoids. A fade-out needs no state at all. The gain follows from the duration and the playing offset, both of which the music already knows, so each frame can compute it afresh.

I express both decisions through one quantity, the time left until the change: duration minus TRACK_LEAD_OUT minus playing offset. When it is below zero, the change is due, which is exactly the present condition with its terms moved to one side. When it is not negative but shorter than the fade, the gain is the time left divided by the fade length. In that branch the fade length is necessarily greater than zero, so the division is safe even for a music of exactly one second, where both values can be zero and neither branch runs.

Take a music of 180 seconds with a master volume of 20 and MENU_MUSIC_VOLUME at 0.5, which gives a normal volume of 10. Under the present lines the volume is 10 at 174 seconds, 10 at 177 seconds and still 10 just before the cut at 179. With a fade of four seconds, the volume at 174 seconds is still 10, because five seconds are left until the change. At 177 seconds two seconds are left, so the gain is 0.5 and the volume is 5. At 178.5 seconds it is 1.25, and just past 179 the next track starts, as it does now.

A fixed four seconds would be wrong for a short music. One of five seconds is heard for four, so it would begin to fade as soon as it started, and a shorter one would start below its normal volume. I therefore limit the fade to half of the time the music is heard. The five-second music then fades during its last two audible seconds, and at an offset of three seconds its gain is 0.5. The menu's own musics are probably minutes long, but a replaced file should not behave oddly.

The fade has a consequence that is easy to miss: the volume belongs to the sf::Music object and survives stop. After a full round the jukebox comes back to a music that it left almost silent. If that music were simply played again, it would start nearly inaudible and stay so, because the fade branch writes nothing outside the last seconds. So starting a music has to restore its normal volume first. Both open_menu_musics and next_menu_track start musics, so I put the null check, the volume and play into one helper that both use. A click on the record during a fade goes through next_menu_track too, so the new music starts at its normal volume.

The volume slider needs care as well. set_master_volume applies the new master volume to everything registered, and it knows nothing of the fade, so it puts a fading music back to its normal volume. Since update_jukebox writes the faded volume again on each call while the fade lasts, the next call corrects this, using the current settings.master_volume. Outside the fade I leave the volume alone, so the registry stays in charge of it there.

With nothing playing, track 0 stands in, as it does now. A stopped music has an offset of zero, so the time left is the whole time it would be heard, which is more than half of it for any music longer than a second. Neither the change nor the fade is triggered. A music that could not be opened is null, and the function returns before it asks for any time.

A test should set the playing offset of a music and call update_jukebox. It should pin the normal volume before the fade, half of it midway through the fade, and the change of track once less than a second is left. Another case should leave a music with a lowered volume, come back to it through next_menu_track, and expect the normal volume. A third should call set_master_volume during a fade and check that the next update_jukebox gives the faded share of the new volume.

@@ -1,9 +1,13 @@
 /*
  * Plays the menu's musics in turn and spins the record. No current track is stored: playing_track
  * asks the musics themselves, and the number in the settings only picks the first one when the
- * menu opens. The record sprite must exist before update_jukebox or next_menu_track runs.
+ * menu opens. A music fades out before the change to the next one and keeps that low volume when it
+ * stops, so musics are started through start_track, which restores it. The record sprite must exist
+ * before update_jukebox or next_menu_track runs.
  */
 #include "screens/jukebox.hpp"
+
+#include <algorithm>
 
 #include "core/settings.hpp"
 #include "core/sounds.hpp"
@@ -23,7 +27,10 @@
 constexpr int RECORD_X = 1504;
 constexpr int RECORD_Y = 552;
 constexpr int RECORD_RADIUS_SQUARED = 400 * 400;
+// The last part of a music, which is never heard: the next one starts instead.
 const sf::Time TRACK_LEAD_OUT = sf::seconds(1);
+// The longest fade; it ends where the lead-out begins.
+const sf::Time TRACK_FADE_OUT = sf::seconds(4);
 
 bool playing(const sf::Music* music) {
     return music && music->getStatus() == sf::SoundSource::Playing;
@@ -37,6 +44,30 @@
     return -1;
 }
 
+// The time until the change to the next music; below zero once the change is due.
+sf::Time time_to_change(const sf::Music& music) {
+    return music.getDuration() - TRACK_LEAD_OUT - music.getPlayingOffset();
+}
+
+// At most half of the time a music is heard, so that a short one still starts at its normal
+// volume: a music of 5 seconds is heard for 4 and fades during the last 2 of them.
+sf::Time fade_length(const sf::Music& music) {
+    const sf::Time heard = music.getDuration() - TRACK_LEAD_OUT;
+    return std::min(TRACK_FADE_OUT, heard / 2.0f);
+}
+
+// A gain of 1 is the normal volume, master volume x base volume; 0 is silence.
+void set_track_gain(sf::Music& music, float gain) {
+    music.setVolume(settings.master_volume * MENU_MUSIC_VOLUME * gain);
+}
+
+// Plays a music at its normal volume, whatever a fade left behind; null is a missing file.
+void start_track(sf::Music* music) {
+    if (!music) return;
+    set_track_gain(*music, 1);
+    music->play();
+}
+
 }  // namespace
 
 void open_menu_musics() {
@@ -47,7 +78,7 @@
     // pick a music that does not exist.
     const int track = settings.menu_track;
     const int first = track >= 0 && track < MENU_TRACK_COUNT ? track : 0;
-    if (m.menu_musics[first]) m.menu_musics[first]->play();
+    start_track(m.menu_musics[first]);
 }
 
 void next_menu_track() {
@@ -56,7 +87,7 @@
     if (current >= 0) m.menu_musics[current]->stop();
     // Track 2 wraps round to 0, and with nothing playing current is -1, which also gives 0.
     const int next = (current + 1) % MENU_TRACK_COUNT;
-    if (m.menu_musics[next]) m.menu_musics[next]->play();
+    start_track(m.menu_musics[next]);
     settings.menu_track = next;
     save_settings();
     m.vinyl->setRotation(0);
@@ -71,11 +102,19 @@
     const int current = playing_track();
     // With nothing playing, track 0 stands in; its offset is zero when stopped, so a music longer
     // than a second does not trigger a change.
-    const sf::Music* music = m.menu_musics[current >= 0 ? current : 0];
+    sf::Music* music = m.menu_musics[current >= 0 ? current : 0];
+    if (!music) return;
+    const sf::Time left = time_to_change(*music);
+    const sf::Time fade = fade_length(*music);
     // The change comes before the end, at 179 seconds of a 180 second music, while playing_track
-    // can still tell which one is current.
-    if (music && music->getPlayingOffset() > music->getDuration() - TRACK_LEAD_OUT)
+    // can still tell which one is current. The fade of that music starts at 175 seconds.
+    if (left < sf::Time::Zero) {
         next_menu_track();
+    } else if (left < fade) {
+        // Written on every call, because set_master_volume knows nothing of the fade and puts the
+        // music back to its normal volume.
+        set_track_gain(*music, left / fade);
+    }
 }
 
 bool on_record(int x, int y) {
